The item button classes TsuiCheckGroupButton and TsuiRadioGroupButton, and TsuiCustomPanel, publish nothing of their own and have no factory, yet each spells out the same static local, builder chain and return to say so. Please state that shared form in one place, so that these three descriptions show only what differs: the class, its base and its name. Registered names, bases and behaviour must stay as they are.

The StaticClassInfo() functions of TsuiCheckGroupButton, TsuiRadioGroupButton and TsuiCustomPanel have the same body. Each declares a static reference, initialises it with Define for the class and its base, goes straight to Done(), and returns the reference. No property, event or Factory() call stands between Define and Done(), so the class, the base and the name string are the real content. The rest is repeated code that a reader must compare line by line to find out that nothing is published.

I put that body into a function template in the anonymous namespace, BareClassInfo, with the class and its base as template parameters and the class name as its argument. A template fits because Define already takes both classes as template arguments, and ClickEvent in the same namespace is also a template over the class. A macro could generate the whole definition, but it would hide the signatures and gain little. I also decide against a helper that accepts optional properties or a factory flag: the builder chain already expresses those well, and the three bodies here need neither.

The point to get right is the lifetime of the static local. Inside a function template, each instantiation has its own static, so BareClassInfo for TsuiCheckGroupButton and BareClassInfo for TsuiCustomPanel keep separate references. The initialiser still runs at the first call of the corresponding StaticClassInfo(), which matters because a class is registered when that function first runs. The name argument is read only during that first call. Since each class is passed in from one place with one literal, a second call cannot bring a different name. The template stays in the anonymous namespace, so no other file can instantiate it with another name.

Take TsuiCustomPanel::StaticClassInfo() called twice. Under the present lines, the first call builds a description named "TsuiCustomPanel" whose parent is the TCustomControl info, and the second returns the same object. Under the new lines, the first call initialises the static of the TsuiCustomPanel instantiation with the same name and parent, and the second returns that same object. For TsuiRadioGroupButton, the name remains "TsuiRadioGroupButton" and the parent remains the TsuiRadioButton info. CanCreate() is false in both versions, because no factory is set, and OwnProperties() is empty.

The ClassInfo() overrides keep forwarding to StaticClassInfo(), so the instance check that rtti.h makes before an accessor runs still gets the right class. The comments that explain why the item buttons have no Factory and why the panel publishes nothing remain true, so they stay beside their classes. A test should pin down, for these three classes, the class name, the parent, an empty OwnProperties(), a false CanCreate(), and that repeated calls return the same address while different classes return different ones.

@@ -15,6 +15,15 @@
 constexpr framework::TEnumName kStateNames[] = {
     {"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}};
 constexpr framework::TEnumInfo kStates{"TCheckBoxState", kStateNames};
+
+// The info of a class that publishes nothing of its own and cannot be created by name. Each T has
+// its own static local here, built at the first call and returned by every later one.
+template <typename T, typename Parent>
+const framework::TClassInfo& BareClassInfo(const char* class_name) {
+  static const framework::TClassInfo& info =
+      framework::TClassInfo::Define<T, Parent>(class_name).Done();
+  return info;
+}
 
 template <typename T>
 framework::TNotifyEvent T::*ClickEvent() {
@@ -56,27 +65,18 @@
 const framework::TClassInfo& TsuiCheckGroupButton::StaticClassInfo() {
   // There is no Factory here: the item buttons are made by their groups, because their
   // constructors need the group.
-  static const framework::TClassInfo& info =
-      framework::TClassInfo::Define<TsuiCheckGroupButton, TsuiCheckBox>("TsuiCheckGroupButton")
-          .Done();
-  return info;
+  return BareClassInfo<TsuiCheckGroupButton, TsuiCheckBox>("TsuiCheckGroupButton");
 }
 
 const framework::TClassInfo& TsuiRadioGroupButton::ClassInfo() const { return StaticClassInfo(); }
 const framework::TClassInfo& TsuiRadioGroupButton::StaticClassInfo() {
-  static const framework::TClassInfo& info =
-      framework::TClassInfo::Define<TsuiRadioGroupButton, TsuiRadioButton>("TsuiRadioGroupButton")
-          .Done();
-  return info;
+  return BareClassInfo<TsuiRadioGroupButton, TsuiRadioButton>("TsuiRadioGroupButton");
 }
 
 const framework::TClassInfo& TsuiCustomPanel::ClassInfo() const { return StaticClassInfo(); }
 const framework::TClassInfo& TsuiCustomPanel::StaticClassInfo() {
   // Nothing of its own is published: the descendants choose.
-  static const framework::TClassInfo& info =
-      framework::TClassInfo::Define<TsuiCustomPanel, framework::TCustomControl>("TsuiCustomPanel")
-          .Done();
-  return info;
+  return BareClassInfo<TsuiCustomPanel, framework::TCustomControl>("TsuiCustomPanel");
 }
 
 const framework::TClassInfo& TsuiCustomGroupBox::ClassInfo() const { return StaticClassInfo(); }
